The comment in the write-count test says that session values are written every time, but the lines under it repeat only a formatted value. Other session behaviour also needs direct tests, because a mistake there can lose or mix up a user's saved connections. Please cover the stored types of session values, call defaults for missing ones, repeated writes, separation between sessions, and deletion of a session value. Also cover typed access without a session path, wrongly typed values, and moving, renaming and deleting sessions or folders, including refused moves. Existing expectations must stay as strict as they are.

The clearest gap is in the write-count test. Its comment says "Formatted and session values are written every time", yet the two calls below it both write asListColWidths with the format name "List". Only the formatted half of that sentence is checked. If TAppSettings started to skip an unchanged session write, this test would still pass.

I close that gap where the comment stands. At that point S.Writes() is 6. I set the session path to one and write asHost twice with the same value h1, so the counter has to reach 8. If unchanged session values were skipped, the second write would not count and the result would be 7.

That addition has two consequences in the same test. The lines that follow write and delete Plain and delete asFontSize, and they are meant for the base key, so I call ResetPath before them. The final counter check also has to move from 6 to 8. It is as strict as before, because it still says that writes by value name and deletions add nothing to the count reached so far.

Storage comes next. TRegistry documents that it holds strings and 32-bit integers, with booleans as 0 or 1. I write a boolean, an integer and a string into one session and inspect them through Peek, which is a separate view of the same file. For asSessionFolder I ask GetValueName for the stored name instead of spelling it out, since this test is about the type and the place, not the name.

The same test looks at the base key and expects none of the three names there. A session value that landed in the base key could still be read back by the object that wrote it, if both directions made the same mistake, so a round trip alone would not prove much. A second TAppSettings on the same file then reads all three values, and its Reads() must be 3.

Call defaults differ between the two kinds of setting. The comment in CallDefaults says that the first call default of an absent global setting sticks for the rest of the process. For a session that would be wrong, because one session's fallback would then answer for another. I therefore read the missing asNetType with a call default of 5 and then with 7, and expect 5 and 7. Sticky behaviour would give 5 both times.

After those two reads I read asNetType with no call default and compare the result with GetDefaultInt. I do the same for asHost with GetDefaultString. Comparing with the schema keeps the test independent of the actual default values, which are not its subject. I also check that neither value exists in the session afterwards, so that a fallback is not silently stored.

Separation between sessions gets a test of its own. It goes from one straight to two without clearing the path and expects "host of one" and then "host of two". Deleting the host of one must succeed once and fail the second time. The key is then empty but still exists, asHost reads as the schema default, and two keeps its host.

That contrasts with globals. The write-count test notes that deleting leaves the cache alone, and it still reads 11 for asFontSize after deletion. Session values are not served from the cache, so a deleted host must not come back. Having both expectations in the file makes the difference explicit for anyone who later touches the caching code.

The test for a missing session path refuses a string read, a string write and a boolean read. I add the boolean write and both integer calls, because each typed method is a separate entry point in the public interface. I also set a path and then read asFontSize, which is a global setting. That clears the path, so the next session read and write must be refused with the same messages. The counter must still be 0, and NetType must be as absent from the base key as Host.

Wrong types need a session case as well. The present test covers FontSize, which is global. I store the text tcp as NetType in the session and expect ERegistryException from ReadInt. Then I overwrite it with the integer 2 and expect 2. I set the session path again after the failure, because where the path stands after an exception is not something this test should pin down.

Moves carry the most risk for a user's data. TRegistry says that MoveKey raises when the target exists or lies inside the key being moved. MoveCurrentKey probably passes that straight on, so I try Servers\two and Servers\one\inner as targets for the session one. I expect Exception, the project's base class, because the contract promises an error but not its text or its exact class. Afterwards both hosts must be unchanged and one\inner must not exist.

The registry contract makes one exception to the rule about existing targets: the same key in other letter case is a rename. Moving one to Servers\ONE must therefore succeed, the session list must show ONE and two, and the host must still read "host of one". A refusal based only on a case-insensitive existence check would break this, and it is an easy mistake to make.

Finally, I move a folder that contains a session. The folder mark has to travel with it, so g must be listed as a folder and g\s1 must keep its host. Deleting g must then leave only the unrelated session a. I keep all of this in separate tests instead of extending existing ones where the setup differs, so that a failure names the behaviour that broke. The exceptions are the write counter, where the running total is the point, and the cases for a missing session path and for wrong types, which extend the tests that already cover those errors.

@@ -104,6 +104,31 @@
     EXPECT_EQ(Again.Reads(), 3);
 }
 
+TEST_F(AppSettingsTest, SessionValuesAreStoredInTheSessionKey)
+{
+    S.SetSessionPath("one");
+    S.WriteBool(asSessionFolder, true);
+    S.WriteInt(asNetType, 2);
+    S.WriteString(asHost, "h1");
+    const QString FolderName = S.GetValueName(asSessionFolder);
+    PeekAt("Servers\\one");
+    EXPECT_EQ(Peek.GetDataType(FolderName), rdInteger);
+    EXPECT_EQ(Peek.ReadInteger(FolderName), 1);
+    EXPECT_EQ(Peek.ReadInteger("NetType"), 2);
+    EXPECT_EQ(Peek.GetDataType("Host"), rdString);
+    // Nothing of it may end up among the global settings.
+    PeekAt("");
+    for (const QString& Name : {FolderName, QString("NetType"), QString("Host")})
+        EXPECT_FALSE(Peek.ValueExists(Name)) << qPrintable(Name);
+
+    TAppSettings Again(File);
+    Again.SetSessionPath("one");
+    EXPECT_TRUE(Again.ReadBool(asSessionFolder));
+    EXPECT_EQ(Again.ReadInt(asNetType), 2);
+    EXPECT_EQ(Again.ReadString(asHost), "h1");
+    EXPECT_EQ(Again.Reads(), 3);
+}
+
 TEST_F(AppSettingsTest, CallDefaults)
 {
     // The first call default of an absent global setting sticks for the rest of the process.
@@ -119,6 +144,21 @@
     // Reads() counts values found in the store. None of the values asked for here exists there, so
     // it stays 0.
     EXPECT_EQ(S.Reads(), 0);
+}
+
+TEST_F(AppSettingsTest, SessionCallDefaultsDoNotStick)
+{
+    // The folder has neither a host nor a net type, so every read below needs a default.
+    MakeSession("f", true);
+    S.SetSessionPath("f");
+    EXPECT_EQ(S.ReadInt(asNetType, "", 5), 5);
+    EXPECT_EQ(S.ReadInt(asNetType, "", 7), 7);
+    EXPECT_EQ(S.ReadInt(asNetType), S.GetDefaultInt(asNetType));
+    EXPECT_EQ(S.ReadString(asHost, "", "h1"), "h1");
+    EXPECT_EQ(S.ReadString(asHost, "", "h2"), "h2");
+    EXPECT_EQ(S.ReadString(asHost), S.GetDefaultString(asHost));
+    EXPECT_FALSE(S.ValueExists(asNetType));
+    EXPECT_FALSE(S.ValueExists(asHost));
 }
 
 TEST_F(AppSettingsTest, CacheServesUnformattedGlobalsOnly)
@@ -168,13 +208,19 @@
     S.WriteString(asListColWidths, "1", "List");
     S.WriteString(asListColWidths, "1", "List");
     EXPECT_EQ(S.Writes(), 6);
+    S.SetSessionPath("one");
+    S.WriteString(asHost, "h1");
+    S.WriteString(asHost, "h1");
+    EXPECT_EQ(S.Writes(), 8);
+    // The calls below are meant for the base key.
+    S.ResetPath();
 
     // Writes by value name and deletions do not count.
     S.WriteString("Plain", "x");
     EXPECT_TRUE(S.DeleteValue(asFontSize));
     EXPECT_FALSE(S.DeleteValue(asFontSize));
     EXPECT_TRUE(S.DeleteValue("Plain"));
-    EXPECT_EQ(S.Writes(), 6);
+    EXPECT_EQ(S.Writes(), 8);
     // Deleting leaves the cache alone.
     EXPECT_EQ(S.ReadInt(asFontSize), 11);
 }
@@ -208,6 +254,28 @@
 
     EXPECT_TRUE(S.SessionPathExists("work\\DB1"));
     EXPECT_FALSE(S.SessionPathExists("Work\\db2"));
+}
+
+TEST_F(AppSettingsTest, SessionsKeepTheirOwnValues)
+{
+    MakeSession("one");
+    MakeSession("two");
+    // Straight from one session to the other, without clearing the path in between.
+    S.SetSessionPath("one");
+    EXPECT_EQ(S.ReadString(asHost), "host of one");
+    S.SetSessionPath("two");
+    EXPECT_EQ(S.ReadString(asHost), "host of two");
+
+    S.SetSessionPath("one");
+    EXPECT_TRUE(S.DeleteValue(asHost));
+    EXPECT_FALSE(S.DeleteValue(asHost));
+    EXPECT_TRUE(S.IsEmptyKey());
+    // Unlike a deleted global value, the host does not come back from the cache.
+    EXPECT_EQ(S.ReadString(asHost), S.GetDefaultString(asHost));
+    // The session itself stays, and so does the host of the other one.
+    EXPECT_TRUE(S.SessionPathExists("one"));
+    S.SetSessionPath("two");
+    EXPECT_EQ(S.ReadString(asHost), "host of two");
 }
 
 TEST_F(AppSettingsTest, SessionSettingsNeedASessionPath)
@@ -225,10 +293,19 @@
     EXPECT_EQ(Message([&] { S.ReadString(asHost); }), "Attempt to read session setting without session path");
     EXPECT_EQ(Message([&] { S.WriteString(asHost, "x"); }), "Attempt to write session setting without session path");
     EXPECT_EQ(Message([&] { S.ReadBool(asSessionFolder); }), "Attempt to read session setting without session path");
+    EXPECT_EQ(Message([&] { S.WriteBool(asSessionFolder, true); }), "Attempt to write session setting without session path");
+    EXPECT_EQ(Message([&] { S.ReadInt(asNetType); }), "Attempt to read session setting without session path");
+    EXPECT_EQ(Message([&] { S.WriteInt(asNetType, 2); }), "Attempt to write session setting without session path");
+    // A global read clears the path, so session settings are refused after it, too.
+    S.SetSessionPath("one");
+    EXPECT_EQ(S.ReadInt(asFontSize), S.GetDefaultInt(asFontSize));
+    EXPECT_EQ(Message([&] { S.ReadInt(asNetType); }), "Attempt to read session setting without session path");
+    EXPECT_EQ(Message([&] { S.WriteInt(asNetType, 2); }), "Attempt to write session setting without session path");
     // A refused write is neither counted nor put into the base key.
     EXPECT_EQ(S.Writes(), 0);
     PeekAt("");
     EXPECT_FALSE(Peek.ValueExists("Host"));
+    EXPECT_FALSE(Peek.ValueExists("NetType"));
 }
 
 TEST_F(AppSettingsTest, RegistryErrorsLeaveTheCacheAlone)
@@ -240,6 +317,16 @@
     EXPECT_THROW(S.ReadInt(asFontSize), ERegistryException);
     Peek.WriteInteger("FontSize", 13);
     EXPECT_EQ(S.ReadInt(asFontSize), 13);
+
+    // The same for a session value.
+    PeekAt("Servers\\one");
+    Peek.WriteString("NetType", "tcp");
+    S.SetSessionPath("one");
+    EXPECT_THROW(S.ReadInt(asNetType), ERegistryException);
+    Peek.WriteInteger("NetType", 2);
+    // Set again, as this test makes no claim about the path after an error.
+    S.SetSessionPath("one");
+    EXPECT_EQ(S.ReadInt(asNetType), 2);
 }
 
 TEST_F(AppSettingsTest, SessionEnumeration)
@@ -319,4 +406,49 @@
     EXPECT_EQ(S.GetKeyNames(), QStringList {"Servers"});
 }
 
+TEST_F(AppSettingsTest, FoldersMoveAndGoWithTheirSessions)
+{
+    MakeSession("a");
+    MakeSession("f", true);
+    MakeSession("f\\s1");
+    S.SetSessionPath("f");
+    S.MoveCurrentKey("Servers\\g");
+    QStringList Folders;
+    EXPECT_EQ(S.GetSessionNames("", Folders), QStringList {"a"});
+    // The folder mark has moved along, or g would count as a session.
+    EXPECT_EQ(Folders, QStringList {"g"});
+    S.SetSessionPath("g\\s1");
+    EXPECT_EQ(S.ReadString(asHost), "host of f\\s1");
+
+    S.SetSessionPath("g");
+    S.DeleteCurrentKey();
+    QStringList Paths;
+    S.GetSessionPaths("", Paths);
+    EXPECT_EQ(Paths, QStringList {"a"});
+}
+
+TEST_F(AppSettingsTest, RefusedMovesLeaveSessionsInPlace)
+{
+    MakeSession("one");
+    MakeSession("two");
+    // The first target is taken, the second lies inside the key to move.
+    for (const char* Target : {"Servers\\two", "Servers\\one\\inner"}) {
+        S.SetSessionPath("one");
+        EXPECT_THROW(S.MoveCurrentKey(Target), Exception) << Target;
+    }
+    S.SetSessionPath("one");
+    EXPECT_EQ(S.ReadString(asHost), "host of one");
+    S.SetSessionPath("two");
+    EXPECT_EQ(S.ReadString(asHost), "host of two");
+    EXPECT_FALSE(S.SessionPathExists("one\\inner"));
+
+    // The own name in other letter case is no taken target but a rename.
+    S.SetSessionPath("one");
+    S.MoveCurrentKey("Servers\\ONE");
+    QStringList Folders;
+    EXPECT_EQ(S.GetSessionNames("", Folders), (QStringList {"ONE", "two"}));
+    S.SetSessionPath("ONE");
+    EXPECT_EQ(S.ReadString(asHost), "host of one");
+}
+
 } // namespace
